In the selective read, the functions that step through the daily kind and through the page-by-page and stream reading of a kind report the next step by writing into a reference parameter, and their helpers do the same. The assignments sit inside a reply switch nested in the step switch, each followed by its own `break`, so it is hard to tell which paths move the read on and which keep waiting. Make the next step plain on each path of these functions and their helpers. Requests, stored pages, refusal counting, committed states and step order must stay exactly as they are.

`dailySteps` and `pageSteps` are the two parts of the state machine that read the archive pages of a kind. Both take `int& step`, switch on it, and write the number of the next step back into the same variable. Their helpers `finishAndNext` and `takePage` receive the same reference and write to it too. A line such as `takePage(step, k, SelStep::KindNext)` therefore changes the state of the machine, and nothing at the call says so.

The nesting makes this worse. A waiting step contains a second switch on `reply()`, so a path that finishes the kind has to call `finishAndNext`, then `break` out of the inner switch, and then reach another `break` that leaves the outer one. The same keyword also ends the paths that do not change the step at all, such as `Reply::None`. To know what a given `break` means, I have to look back for an assignment or for a helper that was handed `step`.

There is a concrete risk in this form. In the refusal branch of `DailyWait`, `finishAndNext` is followed by `break`, and the next statement after the block is `requestNext(k)`. If a later change loses that `break`, the kind is committed and a further page request still goes out for it. The compiler has no objection, because every statement in the sequence is valid on its own.

I want each function to take the current step by value and return the next one. Leaving a step then takes a `return` that names the destination, and that `return` also ends the function, so nothing after it can run by accident. The state is written in one place for each function, where `SelectiveReadStep` assigns the result to `step`.

For the paths that stay where they are I keep `break`, and I put a single `return step;` after the outer switch. That gives `break` one meaning in both functions, from the inner switch as well as the outer one: the next call comes back to the same step. I considered writing `return SelStep::DailyWait;` and its equivalents on those paths. That repeats the case label, and it would be wrong as soon as a branch is copied to another step.

The `break` after each inner switch has to stay as well. Besides `Reply::None` and the refusal paths that send another request, which need it, a compiler may assume that a value outside the enumerators gets past the inner switch, and it could then warn about falling into the next step. With the `break` in place, such a value would also just keep the read waiting, as it does today.

The helpers follow the same rule. `finishAndNext` commits the kind with the given state and returns `SelStep::KindDone`. `takePage` stores and scans the page and returns the `next` it was given. A call that ignores the result would now be a mistake, because the step would silently stay as it was, so I mark both helpers `[[nodiscard]]`. With that, a finish without its `return` draws a compiler warning.

Take a kind with no earlier poll that waits in `DailyFirstWait` with `SelRefusals` at 3 when another refusal arrives. Today the page is stored, the count becomes 4 and passes `kDailyRefusals`, `finishAndNext` commits `RsIncomplete` and writes `KindDone` into `step`, and two `break` statements end the call. With returned steps the same store, count and commit happen in the same order, the function returns `KindDone`, and the dispatcher assigns it.

For a path that stays, take `AlarmRecord` with `SelAlarmIndex` at 2 and no alarm flag for that record. Today the index becomes 3 and `step` is untouched, so the next call handles record 3. In the new form the index also becomes 3, and the closing `return step;` hands back `AlarmRecord`. Once the index reaches 4, the test for greater than 3 gives `DailyNext` in both forms.

The `KindNext` case of `pageSteps` benefits most. It is a chain of `else` branches with another `if` nested in the last one, and it assigns `step` in three different places besides the helper call. With early returns it reads from top to bottom: the stop position, then reading without streaming, then the stream run, then the single page when `PrepareStream` declines. The order inside it matters and must not move. `streamFallback()` has to be saved before `PrepareStream`, and the page request after a declined stream must remain `requestStart`, since the start page has already been advanced.

The fall-through in `DailyFirstWait` also needs care. A refusal of a kind that was polled before runs on into the `Reply::Page` case on purpose, so that case must still follow directly and the `[[fallthrough]]` marker stays. The fresh kind's restart path ends in `break` after `requestStart(k)`, which now reads correctly as waiting again on the same step.

One small difference lies in the dispatcher: it now also assigns `step` on the paths that stay, with the value that was passed in. That could matter only if something called during the step, such as sending a request, changed the step number behind these functions. The paths that do move on already overwrite the number after such calls, so I think this is harmless, but it is worth a quick check in the line code that nothing there touches `NcStep`.

I limit this to the two functions with nested reply switches and their two helpers. The head steps are probably a flat switch, where a `break` has one level to leave, and the module pause takes its step by reference in a header that I cannot change here. Nothing outside is affected: the progress window calls `SelectiveReadStep` without arguments and reads the result separately, and neither of those changes.

The simulated-device tests of the selective read and of the stream already drive this machine through its public functions, so they should pass unchanged. If I strengthened anything, I would pin the sequence of requested pages around the fourth refusal of a fresh daily kind, to show that no request goes out after the kind is finished. I would also pin a stream run that `PrepareStream` declines, where the very next page has to be requested and none skipped.

@@ -168,11 +168,12 @@
         ReportError(Tx(kNothingRead, 0));
 }
 
-void finishAndNext(int& step, std::uint8_t state)
+// Commits the kind in work; returns the step that looks for the next one.
+[[nodiscard]] int finishAndNext(std::uint8_t state)
 {
     // Leaves the files open and skips the rescan, since the next kind goes on with them.
     FinishKind(false, false, state);
-    step = SelStep::KindDone;
+    return SelStep::KindDone;
 }
 
 // The reply to the kind's page request, as it waits in steps 31, 62, 64, 91.
@@ -187,8 +188,8 @@
     return gaveUp() || AnyPortError() ? Reply::GaveUp : Reply::None;
 }
 
-// A page of the kind: into the file, its records scanned.
-void takePage(int& step, int k, int next)
+// A page of the kind: into the file, its records scanned. Returns `next`, the step to go on with.
+[[nodiscard]] int takePage(int k, int next)
 {
     // A page without data is not counted as received, and StoreSelectivePage leaves the file alone
     // for it.
@@ -196,7 +197,7 @@
         sr().KindPagesGot += 1;
     StoreSelectivePage(k);
     ScanPageRecords(AreaOfKind(k), nc().RxDataNewC);
-    step = next;
+    return next;
 }
 
 void nextKind(int& step)
@@ -370,7 +371,8 @@
 
 // The loop of the daily kind: a daily page, then its records 0..3, requesting the alarm page of a
 // record that is flagged, then the next daily page until the stop position.
-void dailySteps(int& step)
+// Returns the step of the next call; a break, from the inner switch too, stays on the same step.
+int dailySteps(int step)
 {
     NcSelectiveState& s = sr();
     const int k = kind();
@@ -378,22 +380,18 @@
     case SelStep::DailyFirstWait:
         switch (reply()) {
         case Reply::None: break;
-        case Reply::GaveUp: step = SelStep::ExchangeError; break;
+        case Reply::GaveUp: return SelStep::ExchangeError;
         case Reply::Refusal:
             StoreSelectivePage(k);
             if (freshKind(k)) {
                 // For a kind without an earlier poll the first refusal restarts the start page,
                 // the second and third move one page on, and the fourth ends the kind as
                 // incomplete.
-                if (++s.SelRefusals > kDailyRefusals) {
-                    finishAndNext(step, QuizCode::RsIncomplete);
-                    break;
-                }
+                if (++s.SelRefusals > kDailyRefusals)
+                    return finishAndNext(QuizCode::RsIncomplete);
                 TakeNewestOfPage(k);
-                if (ReachedStop(k)) {
-                    finishAndNext(step, QuizCode::RsDone);
-                    break;
-                }
+                if (ReachedStop(k))
+                    return finishAndNext(QuizCode::RsDone);
                 if (s.SelRefusals == 1)
                     RestartStartPage(k);
                 else
@@ -405,20 +403,16 @@
             // records.
             [[fallthrough]];
         case Reply::Page:
-            takePage(step, k, SelStep::AlarmStart);
-            break;
+            return takePage(k, SelStep::AlarmStart);
         }
         break;
     case SelStep::AlarmStart:
         s.SelAlarmIndex = 0;
-        step = SelStep::AlarmRecord;
-        break;
+        return SelStep::AlarmRecord;
     case SelStep::AlarmRecord: {
         // Index 4 means that all four records of the daily page are done.
-        if (s.SelAlarmIndex > 3) {
-            step = SelStep::DailyNext;
-            break;
-        }
+        if (s.SelAlarmIndex > 3)
+            return SelStep::DailyNext;
         const std::size_t j = s.SelAlarmIndex;
         // Sets the alarm kind's start position for record j, so it must run before absPage is read
         // below.
@@ -426,8 +420,7 @@
         const std::uint16_t alarmPage = startOf(SelKindNo::DailyAlarm).absPage;
         if (q().RecordAlarmFlags[j]) {
             request(alarmPage);
-            step = SelStep::AlarmWait;
-            break;
+            return SelStep::AlarmWait;
         }
         // No alarm on that day: its alarm page holds the blank page.
         if (q().RecordValid[j] && q().RecordTimes[j] != 0 && SeekPage(alarmPage))
@@ -439,48 +432,42 @@
     case SelStep::AlarmWait:
         switch (reply()) {
         case Reply::None: break;
-        case Reply::GaveUp: step = SelStep::ExchangeError; break;
+        case Reply::GaveUp: return SelStep::ExchangeError;
         // Page and refusal end alike: StoreSelectivePage writes the data or a blank page, and the
         // next record follows.
         default:
             StoreSelectivePage(SelKindNo::DailyAlarm);
             s.SelAlarmIndex += 1;
-            step = SelStep::AlarmRecord;
-            break;
+            return SelStep::AlarmRecord;
         }
         break;
     case SelStep::DailyNext:
         DailyAlarmFinish();
         // Tested before moving on, so no page past the stop position is requested.
-        if (ReachedStop(k)) {
-            finishAndNext(step, QuizCode::RsDone);
-            break;
-        }
+        if (ReachedStop(k))
+            return finishAndNext(QuizCode::RsDone);
         requestNext(k);
-        step = SelStep::DailyWait;
-        break;
+        return SelStep::DailyWait;
     case SelStep::DailyWait:
         switch (reply()) {
         case Reply::None: break;
-        case Reply::GaveUp: step = SelStep::ExchangeError; break;
+        case Reply::GaveUp: return SelStep::ExchangeError;
         case Reply::Refusal:
             StoreSelectivePage(k);
             // After the first page, too many refusals end the kind as done, not as incomplete.
             // Refusals of the first wait are already in the count.
-            if (++s.SelRefusals > kDailyRefusals) {
-                finishAndNext(step, QuizCode::RsDone);
-                break;
-            }
+            if (++s.SelRefusals > kDailyRefusals)
+                return finishAndNext(QuizCode::RsDone);
             requestNext(k);
             break;
         case Reply::Page:
-            takePage(step, k, SelStep::AlarmStart);
-            break;
+            return takePage(k, SelStep::AlarmStart);
         }
         break;
     default:
         break;
     }
+    return step;
 }
 
 // The start position saved before a stream run, for the case that the run brings nothing.
@@ -490,43 +477,38 @@
     return p;
 }
 
-void pageSteps(int& step)
+// Returns the step of the next call, with a break staying on the same step as in dailySteps.
+int pageSteps(int step)
 {
     NcSelectiveState& s = sr();
     const int k = kind();
     switch (step) {
     case SelStep::KindNext:
-        if (ReachedStop(k)) {
-            finishAndNext(step, QuizCode::RsDone);
-        } else if (!streamMode()) {
+        if (ReachedStop(k))
+            return finishAndNext(QuizCode::RsDone);
+        if (!streamMode()) {
             requestNext(k);
-            step = SelStep::PageWait;
-        } else {
-            // Saved first, because PrepareStream moves the start position on.
-            streamFallback() = startOf(k);
-            if (PrepareStream(k)) {
-                step = SelStep::Stream;
-            } else {
-                // PrepareStream has already advanced the page, so requestStart is right here;
-                // requestNext would skip one.
-                requestStart(k);
-                step = SelStep::PageWait;
-            }
-        }
-        break;
+            return SelStep::PageWait;
+        }
+        // Saved first, because PrepareStream moves the start position on.
+        streamFallback() = startOf(k);
+        if (PrepareStream(k))
+            return SelStep::Stream;
+        // PrepareStream has already advanced the page, so requestStart is right here;
+        // requestNext would skip one.
+        requestStart(k);
+        return SelStep::PageWait;
     case SelStep::PageWait:
         switch (reply()) {
         case Reply::None: break;
-        case Reply::GaveUp: step = SelStep::ExchangeError; break;
+        case Reply::GaveUp: return SelStep::ExchangeError;
         case Reply::Refusal:
             StoreSelectivePage(k);
             if (!isAlarmKind(k) && freshKind(k)) {
                 // A first refusal restarts the start page once; a second one ends the kind as
                 // incomplete.
-                if (!s.SelFirstTry) {
-                    finishAndNext(step, QuizCode::RsIncomplete);
-                    break;
-                }
+                if (!s.SelFirstTry)
+                    return finishAndNext(QuizCode::RsIncomplete);
                 RestartStartPage(k);
                 s.SelFirstTry = false;
                 requestStart(k);
@@ -534,25 +516,19 @@
             }
             // Alarm kinds are not counted: they go on over refused pages until the stop position.
             // For the others the fourth refusal ends the kind.
-            if (!isAlarmKind(k) && ++s.SelRefusals > kDailyRefusals) {
-                finishAndNext(step, QuizCode::RsIncomplete);
-                break;
-            }
-            if (ReachedStop(k)) {
-                finishAndNext(step, QuizCode::RsDone);
-                break;
-            }
+            if (!isAlarmKind(k) && ++s.SelRefusals > kDailyRefusals)
+                return finishAndNext(QuizCode::RsIncomplete);
+            if (ReachedStop(k))
+                return finishAndNext(QuizCode::RsDone);
             requestNext(k);
             break;
         case Reply::Page:
-            takePage(step, k, SelStep::KindNext);
-            break;
+            return takePage(k, SelStep::KindNext);
         }
         break;
     case SelStep::Stream:
         StartStreamTransfer(startOf(k).absPage, NcStream().StreamCount);
-        step = AnyPortError() ? int(SelStep::ExchangeError) : int(SelStep::StreamWait);
-        break;
+        return AnyPortError() ? SelStep::ExchangeError : SelStep::StreamWait;
     case SelStep::StreamWait:
         if (NcStream().StreamDone) {
             // Cleared here so that the next run does not end on the old flag. The run counts as
@@ -561,17 +537,18 @@
             NcStream().StreamDone = false;
             sr().KindPagesGot += 1;
             // Waits for the data timer to run out before the failure is acted on.
-            step = SelStep::KindNext;
+            return SelStep::KindNext;
         } else if (NcStream().StreamFailed && !ContrStreamDataTimer().isActive()) {
             // Nothing of the run came: the position stays before it.
             if (NcStream().StreamLeadCount == 0)
                 startOf(k) = streamFallback();
-            step = SelStep::ExchangeError;
+            return SelStep::ExchangeError;
         }
         break;
     default:
         break;
     }
+    return step;
 }
 } // namespace
 
@@ -718,10 +695,10 @@
         break;
     case SelStep::DailyFirstWait: case SelStep::AlarmStart: case SelStep::AlarmRecord: case SelStep::AlarmWait:
     case SelStep::DailyNext: case SelStep::DailyWait:
-        dailySteps(step);
+        step = dailySteps(step);
         break;
     case SelStep::KindNext: case SelStep::PageWait: case SelStep::Stream: case SelStep::StreamWait:
-        pageSteps(step);
+        step = pageSteps(step);
         break;
     case SelStep::ExchangeError:
         // The result is set before the message, so a step call made while the box is open returns
